The transfer function panel serves several modules in turn. When it switches to a module that does not have all four curves stored, the dialog goes on showing the curves of the module shown before. The next change made there then writes that other module's palette into this one. Such a module should be shown with its own default curve, or with a plain grey ramp over the full range if it has no default, and merely showing it must not alter its palette. Answering "No" or "Yes" to the windowing question must likewise not leave a module with empty curves when it has no default.

updateTransferFunction() copies the controller's four point lists into red, green, blue and alpha, and loads them into the dialog only if none of them is empty. In the other case nothing is loaded, and the comment there says so: the editor keeps the curves it has. Because one panel is handed from module to module, those curves belong to whichever module was shown before.

What the user sees is wrong at once, but the lasting damage comes later. The editor's table signal ends in updateTransferFunction(unsigned char*), which stores the table and all four curves with the current controller. Moving a single opacity point is therefore enough to give this module the other one's complete palette. The case is reachable: a controller's state is shown as soon as it is bound to the current tab, and a volume model starts with empty point lists, so a module bound before its volume is set up probably arrives here without curves.

Take a first module whose red list is 0, 1, 0.3, 1, 0.6, 0, 1, 0, and a second one whose four lists are empty. Under the present condition the second module is shown with the first one's rise between 0.3 and 0.6. With the new lines it is shown with its own default list, for example a rise between 0.2 and 0.5. If that list is empty too, it gets 0, 1, 1, 0, which is a straight rise from black at the left edge to full value at the right edge, since y counts from the top of the curve.

I take the module's default points as the first choice because convertPaletteForWindowing() already uses that list for all four channels when the user gives up the current palette. The panel then has one notion of a default. The fixed ramp is only the last resort, and it lives with the lookup in one small file-local function, so no declaration elsewhere has to change. Clearing the editor instead would leave the user nothing to edit, and returning early would keep the stale curves.

When only some lists are empty, I replace all four. The present test is already all or nothing, and mixing stored curves with substitutes would display a palette that the module never had. The stored lists themselves are untouched by this, because only the local vectors are overwritten.

Showing the substitute must not count as an edit. The grayscale call after loading can emit a table, and for a complete set that is wanted, as the existing comment explains. For a substitute it would write a palette into a module merely because its tab was opened. I therefore block the editor's signals for that case only; QSignalBlocker accepts a null pointer, so a complete set goes through exactly as it does today. The blocker lasts until the function returns, so the user's next change is emitted normally, and it then stores curves that start from this module's default.

The same missing default matters in convertPaletteForWindowing(). Once the user answers "No", or "Yes" with a successful save, it passes the default list on as red, green, blue and alpha without checking it. An empty list would then be applied as four empty curves, replacing whatever the module had. Fetching the list through the shared function gives the plain ramp there as well, while a module that has default points gets the same list as before.

A test should show a module with distinctive curves, then one with four empty lists, and check that the editor holds the second module's default, that the second module's stored lists are still empty, and that a later edit stores curves based on that default. It should repeat this with the default list empty, with only alpha empty, and with the grayscale lock on, since the lock is what could emit a table. A module with four stored curves should still load them and still receive its table when the lock is on.

@@ -20,6 +20,22 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/// The curve that stands for "no palette chosen" in all four channels: the module's own default
+/// points or, for a module that has none, a ramp over the full range. Never empty.
+std::vector<float> defaultCurve(const ControllerTransferFunctionTool& controller)
+{
+    std::vector<float> points = controller.getDefaultTransferFunctionPoints();
+    // Pairs of x and y as fractions, y counted from the top: zero at the left edge, the full
+    // value at the right edge.
+    if (points.empty())
+        points = {0.0f, 1.0f, 1.0f, 0.0f};
+    return points;
+}
+} // namespace
 
 QToolTransferFunction::QToolTransferFunction(QWidget* parent)
     : QWidget(parent), m_Ui(std::make_unique<Ui::QToolTransferFunction>())
@@ -70,7 +86,8 @@
 
 // Loads the whole state of the current controller into the panel and the dialog. The order
 // matters: switches and windowing first with the editor's tables blocked, then the curves, then
-// the grayscale lock on top of them.
+// the grayscale lock on top of them. The editor never keeps the curves of the module shown before:
+// a module without a complete set of its own is shown with its default curve.
 void QToolTransferFunction::updateTransferFunction()
 {
     ControllerTransferFunctionTool* controller = getController();
@@ -113,14 +130,18 @@
         // the case where two modules share the same number.
         editor->setWindowStep(controller->getSensibilityStepForWindowing());
     }
-    // If one of the four curves is empty, the editor keeps the curves it has.
-    if (!red.empty() && !green.empty() && !blue.empty() && !alpha.empty())
-    {
-        m_Editor->loadFromVectors(red, green, blue, alpha);
-        // The dialog loads vectors silently, so the lock is applied again to the new curves. The
-        // blocker is gone here, and a table emitted now reaches this module.
-        m_Editor->on_m_cBGrayScale_clicked(controller->getGrayScale());
-    }
+    // Curves left over from another module would be stored in this one with the user's next edit.
+    // An incomplete set is replaced as a whole, so that no mixed palette is shown.
+    const bool complete = !red.empty() && !green.empty() && !blue.empty() && !alpha.empty();
+    if (!complete)
+        red = green = blue = alpha = defaultCurve(*controller);
+    // The replacement is only shown: without an edit by the user no table of it may reach the
+    // module. A complete set is loaded with the signals free (a null blocker does nothing).
+    const QSignalBlocker replacement(complete ? nullptr : editor);
+    m_Editor->loadFromVectors(red, green, blue, alpha);
+    // The dialog loads vectors silently, so the lock is applied again to the new curves. For a
+    // complete set a table emitted now reaches this module.
+    m_Editor->on_m_cBGrayScale_clicked(controller->getGrayScale());
     m_Synchronized = true;
 }
 
@@ -174,7 +195,8 @@
     // Whatever is not an explicit Yes or No, including a dismissed box, counts as Cancel.
     if (answer != QMessageBox::Yes && answer != QMessageBox::No)
         return false;
-    const std::vector<float> defaults = controller->getDefaultTransferFunctionPoints();
+    // Never empty, so the conversion cannot leave the module without curves.
+    const std::vector<float> defaults = defaultCurve(*controller);
     // The same list serves as red, green, blue and alpha, so the colour is grey and its opacity
     // follows the same curve.
     applyConvertedPalette(controller, defaults, defaults, defaults, defaults);
